Paint on a sculpture is lost when its surface is extracted. The raw mesh has a place for vertex colours, but ExtractSurface fills only positions, normals and polygons, so a painted volume leaves the program bare. We want the extracted mesh to carry the visible paint: one opaque 0xAARRGGBB colour per vertex, with the paint layers blended in their stored order over the default vertex colour. When several volumes go into one mesh and only some are painted, unpainted vertices get that default. If no volume has visible paint, the mesh should stay without vertex colours, as today.

At present a vertex reaches the mesh through VertexWriter::Write, which works out a slot `at` and stores exactly two things there: the world position and the outward unit normal. ExtractSurface sizes Positions, Normals and Polygons and nothing else. VertexColors in cRawMesh therefore stays empty whatever the volume holds. The paint does exist on the source side: each SurfaceData offers ColorLayers(), and each layer has a Colors block with one word per vertex of the cell. The need follows from that: the data sits next to the vertices being copied, and the destination array already exists.

The declaration of VertexColors says that it counts only when there are as many colours as positions. That rules out filling it for painted volumes alone, because a mesh of one painted and one bare volume would have a short array that readers ignore. The choice has to be made once for the whole mesh: either every vertex gets a colour or the array stays empty. So I decide after all parts are collected, size the array to `vertices`, and let bare vertices take DefaultVertexColor, which is 0xFF808080.

Leaving the array empty for bare meshes matters as much as filling it for painted ones. Filling it always would be simpler, but it would put a uniform grey into every export and add four bytes per vertex for no information. What counts as painted also needs a definition. A layer whose words all have alpha 0, for instance after its paint has been erased, shows nothing, so I don't let it turn colours on. The check looks for a word with non-zero alpha and stops at the first one it finds. Cells without layers cost it almost nothing.

The byte order needs care. ColorLayer describes its words as RGBA with alpha in the top byte, which I read as red in the lowest byte, then green, then blue. VertexColors is 0xAARRGGBB, with blue lowest. Copying the words as they are would swap red and blue, and grey test data would never reveal it. I unpack the channels in a small PaintColor struct and pack them again in the target order. That reading of the layer's comment should be checked against the painting code before this goes in.

Several layers have to become one colour. I start from the default colour and lay each layer over the result in list order, weighted by that layer's alpha. The base is opaque and its alpha is never changed, so the outcome is always opaque. Taking only the last layer would be shorter, but a half-transparent glaze would then hide the colour beneath it. List order is probably the order in which the layers are meant to stack; whether neighbouring cells always list their layers in the same order still has to be checked, since a difference there would show as a seam.

The mixing is integer arithmetic: top times alpha, plus base times 255 minus alpha, plus 127, divided by 255. With alpha 255 this returns the top channel exactly, and with alpha 0 it returns the base exactly. Opaque paint therefore survives without loss, and a transparent layer changes nothing. Floats would serve as well, but the integer form makes the expected values in a test easy to work out by hand.

Take a vertex with a single layer whose word is 0xFF0000FF, opaque red in the layer's order. Under the present lines VertexColors has size 0, so the red is gone. Under the new lines the three channels become 255, 0 and 0, and the stored colour is 0xFFFF0000. With the word 0x800000FF, where alpha is 128, red becomes (255 * 128 + 128 * 127 + 127) / 255, which is 192, while green and blue become 64. The stored colour is 0xFFC04040.

For the writing itself I considered a separate pass over the cells after WriteVertices. It would have to repeat the rule about which copy of a shared vertex stands for all of them, and the serial fallback for vertices whose owner is missing. Extending Write avoids both. Position, normal and colour then come from the same copy, so they can't disagree about which cell a vertex belongs to.

That changes what Write takes. It needs the surface's layers and the index of the vertex within the cell, and from those it can also find the VolumeVertex and the id. So it now receives the surface and the index instead of a vertex and an id, and both call sites become shorter. Inside Write I keep the view in a named local before taking a reference to the vertex, so that no reference is bound through a temporary BlockView.

The parallel pass stays safe. The colour goes to the same `at` as the position and normal, so wherever those two are written without conflict the colour is too. The layers are only read, and the size of VertexColors is fixed before any part is written. The order of cells does not influence the decision about paint either, because it is a plain yes or no over all of them.

Some edge cases remain inside a layer. Its Colors block can be empty or hold fewer words than the cell has vertices, so I compare the vertex index with the block's count and skip the layer for that vertex when there is no word. A layer also has a Second block, but the mesh has only one colour per vertex, so I leave Second out of the blend.

Tests should pin down four things. An unpainted volume still gives an empty VertexColors. An opaque red layer gives 0xFFFF0000, which guards the channel order. A painted volume next to a bare one gives as many colours as positions, with 0xFF808080 throughout the bare part. A layer that is entirely transparent gives no colours at all. Positions, normals and polygon records are computed as before in every one of these cases, so checks on them should hold unchanged.

@@ -4,6 +4,8 @@
  * previous one. It also gives each cell a run of polygon records, four per triangle. WriteVertices
  * and WriteTriangles then fill these runs cell by cell in parallel. Each cell writes only its own
  * places and the cells come sorted, so the result does not depend on scheduling.
+ * Where any of the volumes shows paint, every vertex gets a colour too: its layers flattened into
+ * one, or the default colour where it has none. Otherwise the mesh has no vertex colours.
  */
 #include "MC/SurfaceExtract.h"
 
@@ -31,23 +33,74 @@
   int Object = 0;
 };
 
+/// The channels of a layer's word, which has red in the low byte and alpha in the top one.
+struct PaintColor {
+  uint32_t Red, Green, Blue, Alpha;
+
+  explicit PaintColor(uint32_t word)
+      : Red(word & 0xFF), Green(word >> 8 & 0xFF), Blue(word >> 16 & 0xFF), Alpha(word >> 24) {}
+
+  /// Lays `top` over this colour by the alpha of `top`; the alpha of this one stays.
+  void Cover(const PaintColor& top) {
+    Red = Mix(Red, top.Red, top.Alpha);
+    Green = Mix(Green, top.Green, top.Alpha);
+    Blue = Mix(Blue, top.Blue, top.Alpha);
+  }
+  /// As the mesh keeps it, 0xAARRGGBB: red and blue change places against the layer's word.
+  uint32_t Argb() const { return Alpha << 24 | Red << 16 | Green << 8 | Blue; }
+
+ private:
+  /// Rounded to the nearest; exact where alpha is 0 or 255.
+  static uint32_t Mix(uint32_t base, uint32_t top, uint32_t alpha) {
+    return (top * alpha + base * (255 - alpha) + 127) / 255;
+  }
+};
+
+/// The layers of one vertex in their order, each over those before it, on the opaque default colour.
+uint32_t FlattenPaint(const ColorLayerList& layers, uint32_t vertex) {
+  PaintColor color(DefaultVertexColor);
+  for (uint32_t i = 0; i < layers.Count(); i++) {
+    const Block<uint32_t>& colors = layers[i].Colors;
+    // A layer that has no word for the vertex leaves it as it is.
+    if (vertex < colors.Count()) color.Cover(PaintColor(colors[vertex]));
+  }
+  return color.Argb();
+}
+
+/// Whether any layer shows somewhere; layers that are transparent throughout don't count.
+bool HasPaint(const std::vector<Part>& parts) {
+  for (const Part& part : parts)
+    for (const SurfaceCell& cell : part.Cells) {
+      const ColorLayerList& layers = cell.Surface->ColorLayers();
+      for (uint32_t i = 0; i < layers.Count(); i++) {
+        const Block<uint32_t>& colors = layers[i].Colors;
+        if (std::any_of(colors.begin(), colors.end(), [](uint32_t word) { return word >> 24 != 0; })) return true;
+      }
+    }
+  return false;
+}
+
 class VertexWriter {
  public:
   VertexWriter(const Part& part, cRawMesh& mesh) : m_Part(part), m_Mesh(mesh) {
     comms::Invert(part.Volume->SpaceMatrix, m_Inverse);
   }
 
+  /// Writes the vertex with number `index` in `surface`, and its colour where the mesh has colours.
   /// Normals turn with the inverse transpose; the gradient points into the solid.
-  void Write(const VolumeVertex& v, uint32_t id) const {
+  void Write(const SurfaceData& surface, uint32_t index) const {
+    const BlockView<const VolumeVertex> vertices = surface.Vertices();
+    const VolumeVertex& v = vertices[index];
     // Ids are local to the volume; the part's first vertex moves them into the mesh's shared
     // arrays.
-    const size_t at = m_Part.FirstVertex + (id & ~SharedVertexBit);
+    const size_t at = m_Part.FirstVertex + (surface.VertexIds[index] & ~SharedVertexBit);
     m_Mesh.Positions[at] = m_Part.Volume->VolumeToWorld({v.x, v.y, v.z});
     const auto& m = m_Inverse.m;
     const cVec3 n{v.nx * m[0][0] + v.ny * m[0][1] + v.nz * m[0][2], v.nx * m[1][0] + v.ny * m[1][1] + v.nz * m[1][2],
                   v.nx * m[2][0] + v.ny * m[2][1] + v.nz * m[2][2]};
     // Negated because the gradient points into the solid, so the stored normal faces out.
     m_Mesh.Normals[at] = comms::Normalized(cVec3{0 - n.x, 0 - n.y, 0 - n.z}, {0, 0, 1});
+    if (m_Mesh.VertexColors.size() > 0) m_Mesh.VertexColors[at] = FlattenPaint(surface.ColorLayers(), index);
   }
 
  private:
@@ -65,7 +118,7 @@
     const BlockView<const VolumeVertex> vertices = surface.Vertices();
     for (uint32_t v = 0; v < vertices.Count(); v++)
       if (IsOwnedVertex(vertices[v])) {
-        writer.Write(vertices[v], surface.VertexIds[v]);
+        writer.Write(surface, v);
         owned[i]++;
       }
   });
@@ -79,7 +132,7 @@
   for (const SurfaceCell& cell : part.Cells)
     for (uint32_t v = 0; v < cell.Surface->Vertices().Count(); v++)
       if ((cell.Surface->VertexIds[v] & ~SharedVertexBit) >= written)
-        writer.Write(cell.Surface->Vertices()[v], cell.Surface->VertexIds[v]);
+        writer.Write(*cell.Surface, v);
 }
 
 void WriteTriangles(const Part& part, cRawMesh& mesh) {
@@ -133,6 +186,8 @@
   mesh->Materials.back().Name = "default";
   mesh->Positions.resize(vertices);
   mesh->Normals.resize(vertices);
+  // Colours count only when there are as many as positions, so one painted volume gives them to all.
+  if (HasPaint(parts)) mesh->VertexColors.resize(vertices);
   mesh->Polygons.resize(records);
   // Parts go one at a time; within a part the parallel cells write disjoint ranges.
   for (const Part& part : parts) {
